In the guarded-write tests, a save that the store refuses unexpectedly is not reported as a failed check. In the tests that expect a save to succeed, the StoreError escapes the test function, which ends the run before the remaining tests and shows no comparison against the refusal's sentence. Such a refusal should fail its own test and show the sentence, and a refusal that carries no sentence should not pass for a successful save. The conflict test should also confirm the message's claim that nothing was saved, for a column that did not conflict.

The tests here treat a refusal in two different ways. The conflict test wraps `update()` in a try block, catches `StoreError` and compares `e.sentence()` with the expected text. The test that renames Walden, the test with the renamed category and the test with two desks all call `update()` bare. If the store refuses one of those saves, nothing in the test function catches the exception.

Qt Test does not turn an escaped exception into an ordinary failed comparison. It records an unhandled exception and the run stops there, so the tests after it do not execute. These saves are also the ones most likely to be refused by mistake, because all of them except Lee's, the first of the two additions, follow a write from the other connection. A regression that made the guard too strict would therefore show up as an aborted run, when the useful information is the sentence the user would have read.

Take the first test as an example. This desk was shown Walden at 12, the other desk stores 15, and the save passes `Walden; or, Life` with the cost still at 12. Suppose `update()` wrongly counted the cost as a conflict. Under the present lines the `StoreError` leaves the function and neither `stored` comparison runs. Under the new lines `refusal` holds the sentence about another desk or window, and comparing it with an empty `QString` fails in that test with the sentence as the actual value. The other tests still run.

I put the try block into one static helper, `refusalOf`, which takes the control, the values and the shown values, and returns the sentence or an empty text. The alternative is to repeat the try and catch in each test, but that buries each scenario under the same handling. `QVERIFY_THROWS_NO_EXCEPTION` would keep the run alive, but it would not put the sentence into a comparison. The helper also lets the conflict test and the successful saves go through the same path, so both outcomes are read in the same way.

Using an empty text to mean success has one weakness: a `StoreError` with an empty sentence would look like a save that went through. The conflict test has that ambiguity in its present form too, although there an empty text fails the comparison anyway. In the tests that expect success it would hide a refusal, so the helper checks for it and returns a text built from `code()` and `engineText()`. With code 19 and the engine text `constraint failed`, for instance, the result reads `refused without a sentence, code 19: constraint failed`, which cannot equal an empty `QString`.

The helper catches `StoreError` and nothing else. That is the type `DataControl` documents for a write the store refuses, and any other exception would be a defect of a different sort that should not be dressed up as a refusal. The default for `shown` mirrors the default of `update()`, so the two additions can still omit it as they do now.

The conflict test has a second gap. The sentence it expects says that nothing was saved, yet the save it makes changes only `TitleName`, the column in conflict. A save that refused the name but still wrote the other changed columns would satisfy every check there, while telling the user something false. I therefore give that save a new cost of 9 as well, record the shown cost beside the shown name, and check that the file still holds 12.

This should hold with the program as it stands. `updateIfUnchanged` is documented to write the given columns only if each of them still holds what was shown, and `DataControl` describes each write as one statement that is stored whole or not at all. In the row where the other desk stores `WALDEN`, the present lines establish the refusal's sentence and that the name is `WALDEN` on file and in the control, but nothing about any other column. The new lines also establish that the cost of 9 did not slip through. Including the cost in `shown` matters, because `update()` otherwise falls back to the row as read now for a missing column, and the test should state plainly what this desk saw.

In the test with two desks I compare the result of each save separately. If Kim's save were refused because Lee already holds the offered number, the failure would point at that save and carry its sentence. Lee's save gets the same treatment, since a refusal there would otherwise make the later comparison of `PeoID` hard to interpret. The order of the two saves stays as it is, because the scenario depends on Lee taking the number first.

No existing check is given up: the exact conflict sentence is still compared, and so is the name on file afterwards. What the tests now pin down in addition is that the expected saves are accepted without any refusal, and that a refused save leaves a column without a conflict untouched. The helper is private to the test class, so nothing outside these tests is affected.

@@ -36,6 +36,21 @@
 
 private:
     std::unique_ptr<DataControl> titleOnShow(const QString &name);
+    // Calls update() and returns the sentence of the StoreError it throws, or an empty text when
+    // the save goes through. Tests that expect no refusal compare the result too, because an
+    // exception that leaves a test function ends the whole run.
+    static QString refusalOf(DataControl &data, const QVariantMap &values, const QVariantMap &shown = {})
+    {
+        try {
+            data.update(values, shown);
+        } catch (const StoreError &e) {
+            // Returned as it is, an empty sentence would pass for a save that went through.
+            if (e.sentence().isEmpty())
+                return QStringLiteral("refused without a sentence, code %1: %2").arg(e.code()).arg(e.engineText());
+            return e.sentence();
+        }
+        return QString();
+    }
     // Reads the file by SQL rather than through the DataControl under test. The column name is
     // quoted into the text because a ? can stand only for a value; the key is bound.
     QString stored(const QString &column, qint64 key)
@@ -90,8 +105,11 @@
     data->edit();
     // The cost is passed as 12, the same as shown, so it is no change and the 15 on file survives.
     // Writing every column passed in would put 12 back.
-    data->update({{QStringLiteral("TitleName"), QStringLiteral("Walden; or, Life")}, {QStringLiteral("TitleCost"), QStringLiteral("12")}},
-                 shown);
+    const QString refusal = refusalOf(*data,
+                                      {{QStringLiteral("TitleName"), QStringLiteral("Walden; or, Life")},
+                                       {QStringLiteral("TitleCost"), QStringLiteral("12")}},
+                                      shown);
+    QCOMPARE(refusal, QString());
 
     QCOMPARE(stored(QStringLiteral("TitleName"), walden), QStringLiteral("Walden; or, Life"));
     QCOMPARE(stored(QStringLiteral("TitleCost"), walden), QStringLiteral("15"));
@@ -113,22 +131,23 @@
     QFETCH(QString, elsewhere);
     QFETCH(QString, onFile);
     const auto data = titleOnShow(QStringLiteral("Walden"));
-    const QVariantMap shown{{QStringLiteral("TitleName"), data->field(QStringLiteral("TitleName"))}};
+    const QVariantMap shown{{QStringLiteral("TitleName"), data->field(QStringLiteral("TitleName"))},
+                            {QStringLiteral("TitleCost"), data->field(QStringLiteral("TitleCost"))}};
     otherDesk.execute(elsewhere);
 
     data->edit();
-    // Stays empty if update() throws nothing, so a save that wrongly goes through fails at the
-    // comparison of the sentence.
-    QString refusal;
-    try {
-        data->update({{QStringLiteral("TitleName"), QStringLiteral("Walden Two")}}, shown);
-    } catch (const StoreError &e) {
-        refusal = e.sentence();
-    }
+    // Only this desk changes the cost, so the cost alone would be no conflict. It is here to show
+    // that the refusal of the name holds back the whole save.
+    const QString refusal = refusalOf(*data,
+                                      {{QStringLiteral("TitleName"), QStringLiteral("Walden Two")},
+                                       {QStringLiteral("TitleCost"), QStringLiteral("9")}},
+                                      shown);
 
     QCOMPARE(refusal, QStringLiteral("This title was changed at another desk or window after it was shown here, so nothing "
                                      "was saved. It now shows as it is on file."));
     QCOMPARE(stored(QStringLiteral("TitleName"), walden), onFile);
+    // The sentence says that nothing was saved, so the file keeps the cost from init().
+    QCOMPARE(stored(QStringLiteral("TitleCost"), walden), QStringLiteral("12"));
     // After the refusal the control must have read the row again: it shows neither the old Walden
     // nor the rejected Walden Two.
     QCOMPARE(data->field(QStringLiteral("TitleName")).toString(), onFile);
@@ -145,7 +164,11 @@
     // Books is what was shown, so the category does not count as changed here, and the rename
     // elsewhere is no conflict. The cost goes from 12 to 9, and the title ends under Novels
     // although this save passed Books.
-    data->update({{QStringLiteral("CatDesc"), QStringLiteral("Books")}, {QStringLiteral("TitleCost"), QStringLiteral("9")}}, shown);
+    const QString refusal = refusalOf(*data,
+                                      {{QStringLiteral("CatDesc"), QStringLiteral("Books")},
+                                       {QStringLiteral("TitleCost"), QStringLiteral("9")}},
+                                      shown);
+    QCOMPARE(refusal, QString());
 
     QCOMPARE(stored(QStringLiteral("TitleCost"), walden), QStringLiteral("9"));
     QCOMPARE(stored(QStringLiteral("CatDesc"), walden), QStringLiteral("Novels"));
@@ -164,10 +187,10 @@
     const qint64 offered = here.field(QStringLiteral("PeoID")).toLongLong();
     QCOMPARE(there.field(QStringLiteral("PeoID")).toLongLong(), offered);
 
-    there.update({{QStringLiteral("PeoLname"), QStringLiteral("Lee")}});
-    // Lee has already taken the offered number, so this save must move on to the next: if 1 was
-    // offered, Lee keeps 1 and Kim gets 2.
-    here.update({{QStringLiteral("PeoLname"), QStringLiteral("Kim")}});
+    QCOMPARE(refusalOf(there, {{QStringLiteral("PeoLname"), QStringLiteral("Lee")}}), QString());
+    // Lee has already taken the offered number, so this save must move on to the next rather than
+    // be refused: if 1 was offered, Lee keeps 1 and Kim gets 2.
+    QCOMPARE(refusalOf(here, {{QStringLiteral("PeoLname"), QStringLiteral("Kim")}}), QString());
 
     QCOMPARE(there.field(QStringLiteral("PeoID")).toLongLong(), offered);
     // The control must show the number the row was stored under, not the one first offered.
